A project written on Windows and then moved here with its video often cannot find that video. Its names use backslashes or start at a drive, and today they are simply appended to the project's folder. When a name of up to 4096 bytes in that form matches no file as written, look for the file from the project's folder. Read backslashes as folder separators, and for names that start at a drive or share, ignore the leading folders that did not move along. A file that an earlier listed name already stands for must not be taken for a different one this way. Names that still match nothing, and ordinary names, keep today's result.

The reader turns each listed name into a path with one rule: a name that begins with a forward slash is kept, and any other name is appended to `folder`. That is right for a project written on this system. It is wrong for a project written on Windows, where a backslash separates folders and an absolute path begins with a drive letter, because neither of those means anything to the rule.

Take a project at `/films/holiday.d2v`, so that `folder` is `/films/`. A listed name of `video\a.vob` becomes `/films/video\a.vob`, which on this system is a single file with a backslash in its name, not a file in the folder `video`. A listed name of `D:\dvd\VIDEO_TS\a.vob` does not begin with a forward slash, so it counts as relative and becomes `/films/D:\dvd\VIDEO_TS\a.vob`. `readproject` reports success in both cases, and the trouble probably appears later, when the decoder tries to open a path that does not exist.

The relative case has a direct answer. If the backslashes are read as separators, `video\a.vob` gives `/films/video/a.vob`, which is exactly what the project means. The absolute case has no direct answer, since the drive does not exist here. What usually survives a move is the lower part of the tree: the project and its video are copied together, and only the upper folders change.

For a rooted name I therefore search against `folder`, first with only the drive or the leading separators dropped, and then with one more leading folder dropped each time. For `D:\dvd\VIDEO_TS\a.vob` the candidates are `/films/dvd/VIDEO_TS/a.vob`, `/films/VIDEO_TS/a.vob` and `/films/a.vob`, in that order. The longest match wins because it agrees with the most of what the project says. Trying only the bare file name would be simpler, but it would miss the common layout in which the video keeps its own subfolder.

Turning every backslash into a slash without looking at the disk is the shortest solution, and I reject it. A backslash is a legal character in a file name here, so a project that correctly names such a file would stop working. The path built by today's rule is therefore tested first, and if it is a regular file it is returned unchanged. The other readings are tried only after that test fails.

When no reading leads to a regular file, the result is also today's path. This keeps `readproject` from failing on missing video, which it does not check for at present, and it means that a later message about the file can still carry the name as the project wrote it. A project whose video is absent gets the same `files` as before.

Names with no backslash and no drive must not pay for any of this. `locate` returns a name with a leading slash at once, and it returns `folder + name` for an ordinary relative name before it touches the file system. Only a name in the Windows form leads to a look at the disk. A drive is recognised as a letter, a colon and then either separator, so `D:/dvd/a.vob` is covered too, while a file called `a:b.vob` is still an ordinary name.

A name that begins with a backslash is rooted as well, whether it has one backslash for the current drive or two for a share. After the separators are turned, the search skips each run of slashes before it forms a candidate. This matters when the project's path has no folder part: `folder` is then empty, and a candidate that kept its leading slash would point at the root of this system instead of the working folder.

Dropping leading folders brings a risk of its own. Suppose a project lists `D:\disc1\a.vob` and `D:\disc2\a.vob`, and only `/films/a.vob` exists. Both names would end at that one file, and the decoder would read the same video twice without any complaint. A wrong picture is worse than a missing file, so the search passes over a file that a different, earlier name already stands for. The second name then keeps `/films/D:\disc2\a.vob`, which fails visibly when it is opened.

That check needs the names as they were written, because a project may list the very same name twice, and both entries should then give the same path. I keep a local `names` vector that grows in step with `p.files`, and `heldbyother` compares the two vectors by index. The `project` struct needs no new field, since nothing outside `readproject` has a use for the written names.

The search also needs a bound. The text may hold up to `maxprojectbytes`, which is 256 MiB, and a single name made mostly of separators would otherwise produce an enormous number of candidates, each of them a copy of the remaining text. Names longer than 4096 bytes are therefore left as they stand. Real paths are far shorter than that, so the limit should cost nobody anything, and it also keeps the fuzz test, which calls `readproject` on arbitrary input, from spending its time there.

For the test on disk I use `std::filesystem::is_regular_file` with an `error_code`. That overload does not throw, and it gives false for a missing file, for a folder and for a path that is too long. `openregular` from `platform/textfile.h` could answer the same question, but it hands back an open descriptor that has to be closed, and it can fail for want of descriptors, which would make the resolved path depend on how many files the program holds open. The file already relies on C++17 through `<numeric>` and `std::gcd`, so `<filesystem>` asks for no newer language version.

The callers need no change. The function's signature is the same, and each entry of `files` is still either absolute or relative to the working folder, because a found path is built from `folder` exactly as a relative one is. The opening comment does have to change, because it describes only the resolving of relative names.

A test should create a temporary folder with a project and small stand-in video files. It should pin down the relative name with a backslash, the drive name found in a subfolder, the drive name found directly beside the project, and the preference for the longer match when both exist. It should also check that a real file with a backslash in its name is kept, that a missing file leaves today's path, that `disc1` and `disc2` do not share one file, and that a name listed twice gives the same path twice.

@@ -1,7 +1,9 @@
 /*
  * Reads a ".d2v" project into a project struct. readproject loads the whole text under a size cap,
  * takes the format version from the first line's last one or two digits, then the file count and
- * that many names, resolving relative names against the project's own folder. It then scans the
+ * that many names, resolving relative names against the project's own folder. A name in the Windows
+ * form (backslashes, or a drive in front) that is no file as written is looked for from that folder
+ * too, with its separators turned and, where it is rooted, its leading folders dropped. It then scans the
  * rest: "Key=value" lines set the frame rate, clipping and field operation, and data lines are
  * counted as GOPs, with their flag words counted as pictures, until an "ff" flag or a FINISHED
  * line. knownversion and parserate are the checks it applies; trim and getline normalise each line
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "platform/openfiles.h"
 #include "platform/textfile.h"
@@ -28,6 +32,9 @@
 constexpr std::size_t maxprojectbytes = 256u << 20;
 // Clipping beyond any MPEG-2 picture's size; the decoder checks it against the real size.
 constexpr long long maxclipping = 16383;
+// The longest name in the Windows form that is looked for on disk; it bounds the number of paths
+// tried for a name made mostly of separators.
+constexpr std::size_t maxsearchedname = 4096;
 
 // Returns an empty string for an all-blank line; the casts to unsigned char keep isspace defined
 // for bytes above 127.
@@ -43,6 +50,74 @@
   // Drops the carriage return of CRLF line ends, so Windows-written projects parse the same.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Whether `name` is absolute in the Windows form: a drive letter, a colon and a separator in front,
+// or a backslash in front (the root of the current drive, or a share).
+bool rootedonwindows(const std::string& name) {
+  if (!name.empty() && name[0] == '\\') return true;
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// `name` with each backslash turned into a slash.
+std::string turned(const std::string& name) {
+  std::string s = name;
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// False too where the file cannot be looked at; nothing is opened.
+bool isregular(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether a name other than `name` already stands for `file`; `names` holds the names as written,
+// `files` the path each one gave.
+bool heldbyother(const std::string& name, const std::string& file,
+                 const std::vector<std::string>& names, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size() && i < names.size(); ++i)
+    if (files[i] == file && names[i] != name) return true;
+  return false;
+}
+
+// Looks for a rooted Windows name from `folder`: first without its drive or leading separators,
+// then with one more leading folder dropped each time, down to the bare file name. The longest
+// match wins. Empty where there is none.
+std::string findrooted(const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& files) {
+  const std::string slashed = turned(name);
+  std::size_t at = slashed.find('/');
+  while (at != std::string::npos) {
+    // Skips the whole run of slashes, so that with an empty folder no path starts at the root.
+    at = slashed.find_first_not_of('/', at);
+    if (at == std::string::npos) break;
+    const std::string file = folder + slashed.substr(at);
+    // Two names cut down to one file would silently give the same video twice.
+    if (isregular(file) && !heldbyother(name, file, names, files)) return file;
+    at = slashed.find('/', at);
+  }
+  return std::string();
+}
+
+// The path for a listed name, which is not empty. Only a name in the Windows form is looked for on
+// disk; the path as written comes first, since a backslash is a legal character in a file name
+// here, and it is also the result where nothing is found.
+std::string locate(const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& names, const std::vector<std::string>& files) {
+  if (name.front() == '/') return name;
+  const std::string aswritten = folder + name;
+  const bool rooted = rootedonwindows(name);
+  if (!rooted && name.find('\\') == std::string::npos) return aswritten;
+  if (name.size() > maxsearchedname || isregular(aswritten)) return aswritten;
+  if (rooted) {
+    const std::string found = findrooted(folder, name, names, files);
+    return found.empty() ? aswritten : found;
+  }
+  const std::string inside = folder + turned(name);
+  return isregular(inside) ? inside : aswritten;
 }
 
 bool ishexword(const std::string& w) {
@@ -130,6 +205,8 @@
   // folder.
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The names as written, one for each entry of p.files.
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     if (!getline(in, line)) {
       error = "the project lists fewer files than it counts";
@@ -146,7 +223,8 @@
       error = "the project lists an empty file name";
       return false;
     }
-    p.files.push_back(name.front() == '/' ? name : folder + name);
+    p.files.push_back(locate(folder, name, names, p.files));
+    names.push_back(name);
   }
   bool ended = false;
   while (!ended && getline(in, line)) {
